The build accepts a table of addressing mode names whose order no longer matches the `Mode` values, so `nameOf` can return another mode's name or an empty one. A name that is missing or belongs to another mode should stop the build, with today's names unchanged.

`modeNames` is an array of bare strings indexed by the value of `Mode`, so only its position says which mode a name belongs to. The `static_assert` after it never looks at the table: it checks that `Mode::StackRelativeX` is 16 and `Mode::Relative` is 12. The other fifteen modes can change places without failing it, and the comment on `Mode` even says that the order has no meaning. The names reach the hover text and the quick reference, where a wrong one would look plausible.

Suppose `ZeroPageX` and `ZeroPageY` trade places in the enum and in `modeRows`. `ZeroPageX` then has the value 5, both asserted values still hold, and `nameOf(Mode::ZeroPageX)` returns "zero page, indexed with Y". Or suppose a mode is added after `StackRelativeX` and gets its row in `modeRows` but no name. `modeCount` becomes 18, the assertion still passes, and the last element of `modeNames` is an empty string that `nameOf` returns for the new mode.

I want each name to sit next to its `Mode`, and a `constexpr` loop to compare that mode with the index. In the first example the row at index 4 holds `ZeroPageX`, which is no longer `static_cast<Mode>(4)`, so the build stops. In the second, the value-initialized last row holds `Mode::Implied` at index 17, which also fails. Asserting the value of all seventeen modes would catch a changed enum, but not two strings swapped in the table. The mnemonic table already has a compile-time check on its rows, so this follows a pattern that the code knows.

`nameOf` keeps its signature and its direct indexing, and only has to read the name from the row, so callers get the same strings as today. The two comments that mention the old assertion need to describe the new check. The `static_assert` is itself the test for the order. A runtime test could still pin a few strings, such as "immediate" for `Mode::Immediate`, because the check cannot tell whether the wording beside a mode is right.

@@ -3,8 +3,7 @@
  * addressing mode, in constant tables that are indexed by the values of the enums. The mnemonic
  * table begins with the value 1, so textOf subtracts one and the value 0 has no row. A
  * compile-time check makes sure that each row sits at its mnemonic's value minus one. The mode
- * names are indexed by the mode's value directly, and an assertion fixes where two of the modes
- * fall.
+ * names are indexed by the mode's value directly, and a second check holds them in that order.
  */
 #include "lsp/mnemonics.h"
 
@@ -95,17 +94,24 @@
 static_assert(textsAreInOrder());
 
 // In the order of modeRows.
-constexpr std::array<std::string_view, modeCount> modeNames = {
-    "implied", "accumulator", "immediate",
-    "zero page", "zero page, indexed with X", "zero page, indexed with Y",
-    "absolute", "absolute, indexed with X", "absolute, indexed with Y",
-    "indirect", "indexed with X, indirect", "indirect, indexed with Y",
-    "relative",
-    "at the stack pointer", "stack pointer", "through a pointer on the stack, indexed with Y",
-    "at the stack pointer, indexed with X",
-};
+struct ModeName { Mode mode; std::string_view name; };
+constexpr std::array<ModeName, modeCount> modeNames = {{
+    {Mode::Implied, "implied"}, {Mode::Accumulator, "accumulator"}, {Mode::Immediate, "immediate"},
+    {Mode::ZeroPage, "zero page"}, {Mode::ZeroPageX, "zero page, indexed with X"}, {Mode::ZeroPageY, "zero page, indexed with Y"},
+    {Mode::Absolute, "absolute"}, {Mode::AbsoluteX, "absolute, indexed with X"}, {Mode::AbsoluteY, "absolute, indexed with Y"},
+    {Mode::Indirect, "indirect"}, {Mode::IndexedIndirectX, "indexed with X, indirect"}, {Mode::IndirectIndexedY, "indirect, indexed with Y"},
+    {Mode::Relative, "relative"}, {Mode::StackRelative, "at the stack pointer"}, {Mode::StackAdjust, "stack pointer"},
+    {Mode::StackIndirectY, "through a pointer on the stack, indexed with Y"},
+    {Mode::StackRelativeX, "at the stack pointer, indexed with X"},
+}};
 // clang-format on
-static_assert(static_cast<size_t>(Mode::StackRelativeX) == 16 && static_cast<size_t>(Mode::Relative) == 12);
+constexpr bool modeNamesAreInOrder() {
+  for (size_t i = 0; i < modeNames.size(); ++i) {
+    if (modeNames[i].mode != static_cast<Mode>(i)) return false;
+  }
+  return true;
+}
+static_assert(modeNamesAreInOrder());
 
 }  // namespace
 
@@ -114,7 +120,7 @@
 const MnemonicText& textOf(Mnemonic mnemonic) { return texts[static_cast<size_t>(mnemonic) - 1]; }
 
 // Indexed directly by the mode's value: index 12 holds "relative" and index 16 holds the last of
-// the 17 names, which matches the values that the assertion fixes for Relative and StackRelativeX.
-std::string_view nameOf(Mode mode) { return modeNames[static_cast<size_t>(mode)]; }
+// the 17 names, and the check above keeps every name at the value of its mode.
+std::string_view nameOf(Mode mode) { return modeNames[static_cast<size_t>(mode)].name; }
 
 }  // namespace kiln
